Two clipboard tests each spell out the same xclip query for the list of targets on offer, with its arguments, time limit and display. Keep that query in one place so the tests cannot drift apart, while what they check and report stays the same.

The test for copied files and the test for a copied picture both ask xclip for `TARGETS`. Each one builds the full `run_process` call itself: the program path, the five arguments, an empty input, the 30s limit and `display()`. The two calls are equal in every argument and differ only in line breaks. If the selection, the limit or the environment changes in one of them, nothing makes the other follow.

I give the fixture a `read_targets` method beside `read_as`, since both read the clipboard through xclip and need the fixture's display. `read_as` itself is no substitute, because it returns a single string, whereas these tests search a list of lines. I return the whole `ProcessResult` and not just its `lines`, because the copied-picture test prints `targets.err` when `image/png` is missing, and that diagnostic should survive. The name also leaves the local variable `targets` free to stay as it is, so the order checks below it need no change.

The method must not assert anything about the exit status. The copied-files test calls it inside `eventually`, and the first attempts may run before the owner has taken the clipboard. xclip probably fails then, and an expectation inside the helper would turn that normal wait into a test failure. Neither call checks the status at that point today, so I leave the judgement to the callers. The polling lambda only needs the lines, so it can take them directly from the result.

If xclip prints `TARGETS` and `text/uri-list`, the lambda finds the second line and returns true, under the present code and under the new code. If it prints nothing, `lines` is empty, the search returns the end iterator and the lambda returns false, so `eventually` tries again, also as before. The existing assertions already exercise both uses of the helper, so no extra test case is needed.

@@ -95,6 +95,13 @@
                       file.string()},
                      env, {}, home.path() / ("xclip-" + std::to_string(offers_) + ".log"));
     }
+    // The targets the clipboard's owner offers, one a line in its order, as
+    // xclip lists them; the caller judges a failed read.
+    testing_support::ProcessResult read_targets() const {
+        return testing_support::run_process(
+            "/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}, "", 30s,
+            display());
+    }
     // What xclip reads from the clipboard as `target`, byte for byte.
     std::string read_as(const std::string& target) {
         fs::path out = home.path() / "read.out";
@@ -168,10 +175,8 @@
     Child files({SORREL_CLIPBOARD_OWNER, "file:///home/user/a.hwp", icon.string()}, env, {},
                 home.path() / "owner.log");
     ASSERT_TRUE(eventually([&] {
-        auto r = testing_support::run_process("/usr/bin/xclip",
-                                              {"-o", "-selection", "clipboard", "-t", "TARGETS"},
-                                              "", 30s, display());
-        return std::find(r.lines.begin(), r.lines.end(), "text/uri-list") != r.lines.end();
+        const auto lines = read_targets().lines;
+        return std::find(lines.begin(), lines.end(), "text/uri-list") != lines.end();
     }));
     // The answer is empty, with the sequence of the files' copy (not the
     // empty clipboard's).
@@ -195,8 +200,7 @@
     const std::string text = "그림 설명", html = "<img alt=\"그림\">";
     ASSERT_EQ(write(u32(text.size()) + text + u32(html.size()) + html + png),
               (Json{{"ok", nullptr}}));
-    auto targets = testing_support::run_process(
-        "/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}, "", 30s, display());
+    auto targets = read_targets();
     const auto& t = targets.lines;
     auto at = [&](const char* name) { return std::find(t.begin(), t.end(), name) - t.begin(); };
     ASSERT_LT(at("image/png"), static_cast<long>(t.size())) << targets.err;
